The folder browser tests check little between opening the browser and reading the destination field. A double click that opens nothing can go unnoticed if a later step still leads to the expected folder. Cancelling is tried only after a move to one subfolder. I want the tests to check which folder is open and what the list shows after each navigation step, by mouse and by keyboard. They should also cover going back up, folders created meanwhile, refused paths, cancelling from the start folder and from the root, and the program's current folder staying put.

The browser tests run through `Browse`, which types a start into `txtDestPath`, queues an action for the modal window, clicks `cmdBrowse3` and returns what the field holds afterwards. That suits questions about the final answer. It says little about the browser itself, because an action that performs several steps is judged mostly by where the last step ended.

The mouse sequence in `FoldersOpenWithDoubleClickAndEnter` shows the weakness. It double-clicks alpha, inner, tree and Beta, then clicks `cmdOK` and expects `tree/Beta`. Suppose the double click on inner did nothing. The browser would still be in alpha, tree would still be listed as its parent, the double click on tree would go up, Beta would be found, and the field would hold `tree/Beta`. The present lines pass with that fault.

With a check after each step, the same fault shows at once: after the double click on inner, the open folder would be `tree/alpha` where `tree/alpha/inner` is expected. The list alone would not reveal it. With alpha open the names from tree on are tree, alpha, inner, and with inner open they are the same three. So each step has to compare both the path from `FolderList::Path` and the names shown, and I put the two comparisons into one helper, `ExpectOpen`.

The walk over the tree items currently stands inside `ShowsThePathAndTheSubfolders`. I move it into a helper called `Names`, so the new checks read the list in the same way. `ExpectOpen` compares only the part from tree on, as that test already does, because the folders above tree depend on where the temporary directory lies. The test keeps its separate checks that the first name is "/" and that the current item is tree.

The keyboard sequence needs the same treatment. Typing alpha should only select it, so tree must still be open until Return is pressed. The Down key should likewise leave alpha open until Enter opens inner. The two existing visibility checks stay, since they answer a different question: whether Enter opens a folder or accepts the window.

`DoubleClick` sends a single click first, as a real mouse does, but nothing looks at the browser between that click and the double click. A list that opened folders on the first click could therefore hide behind the double click. I split the helper: `SingleClick` finds the item, scrolls to it and clicks it, and `DoubleClick` calls it before sending the double click. A fatal failure in the inner helper returns only from that helper, so `DoubleClick` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a wrong item.

With that split, one new test clicks alpha once, sees it selected while tree is still open, and then opens it with Return. The same two steps on tree go back up. Another test starts in `alpha/inner` and climbs with Up and Return alone, through alpha to tree. The `FolderList` contract says that Enter on a folder other than the current one asks for it to be opened, so a parent should behave like a subfolder here.

The list should also reflect the disk at the moment a folder is opened. A new test creates `tree/alpha/two words` while the browser is already showing tree, then opens alpha and expects inner followed by two words. The blank in the name is deliberate: the pick has to reach the field whole, and it has to work as the next start. I create this folder inside the test and not in the fixture, so the other expected listings do not change.

The contract of `FolderList::SetPath` is that on failure the list stays as it is, and that a relative path counts from the program's current folder. I check this on the list inside the open browser, started at alpha. The refused paths are `inner`, `file` and the full path of a missing folder. The first is the interesting one: inner lies below the open alpha, but `tree/inner` does not exist, so resolving against the open folder by mistake would succeed and be caught. After each refusal alpha must still be open, and OK must return `tree/alpha`.

An alternative for that case is to delete a folder from disk and then double-click its stale entry. That also depends on what the browser does about the failure, for instance whether it shows a message, and nothing I know of fixes that behaviour. Calling `SetPath` directly keeps the expectation to what the class promises. I also leave out folders without read permission, because a test run by root could read them anyway.

The table in `OkAtOnceGivesTheFullPathOfTheStart` gains two starts. `alpha\inner` has its backslash between two real folder names and should give `tree/alpha/inner`, while the existing backslash case only follows a dot. A full path to a missing folder should fall back to tree, just as the relative `missing` does. Each case now also compares the open folder with the expected one before clicking OK, so a wrong start is distinguished from a wrong answer. The expected path goes into a local variable first, because a structured binding cannot portably be captured by a lambda before C++20.

Cancelling is currently tried in three ways, always after a move to Beta. I cross those three ways with three positions: the start, Beta, and the root reached through the drive box. The start matters because an untouched browser is what a person most often cancels, and the root because it is reached through a different control. In all nine combinations the field must still hold the padded text with its backslash, and the check that no message appears stays.

Choosing the root drive is then needed in two tests, so the combo box steps move into `ChooseRootDrive`, together with the explanation of why `activated` is emitted by hand. The drive test keeps its checks on the path and the index, and additionally expects "/" to be the first name and the current item. When the helper's assertion on the first entry fails, only the helper returns, but the action still goes on to close the window, which a modal dialog needs.

Finally, `Browse` checks after every run that the current folder is still tree. The relative starts silently depend on this, and moving the process to another folder would be an easy side effect for a browser to have. I use `std::filesystem::equivalent` and not a text comparison, so a symbolic link in the temporary path cannot cause a false failure. Since the check sits in `Browse`, it covers OK, cancel and drive runs alike. The remaining thing to confirm is that the whole set passes when run, because these expectations come from the contracts and the existing checks.

@@ -3,8 +3,8 @@
  * and recorded requests. The file tests check each Browse button's filter, what a cancel does to
  * the field, and which remembered file name each dialog offers next. The BrowseFolders fixture
  * builds a small folder tree, makes it the current folder, and runs the folder browser through
- * support::DialogAnswers. Each queued action acts on the open browser, and afterwards the test
- * reads back the destination field.
+ * support::DialogAnswers. Each queued action acts on the open browser and may check what it shows
+ * after each step, and afterwards the test reads back the destination field.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -105,6 +105,8 @@
     Click("cmdBrowse3");
     // When the browser closes, focus must return to the button that opened it.
     EXPECT_EQ(Window().focusWidget()->objectName(), "cmdBrowse3");
+    // Relative starts count from the program's current folder, so browsing must not move it.
+    EXPECT_TRUE(std::filesystem::equivalent(".", PathOf("tree"))) << start.toStdString();
     return Text("txtDestPath");
   }
 
@@ -112,19 +114,52 @@
     return ui::Control<ui::FolderList>(browser, "Folders");
   }
 
+  /// The names that the list shows, from top to bottom.
+  static QStringList Names(ui::FolderList& folders) {
+    QStringList names;
+    for (QTreeWidgetItemIterator item(&folders); *item != nullptr; ++item) {
+      names.append((*item)->text(0));
+    }
+    return names;
+  }
+
+  /// Checks which folder is open and what the list shows from tree on. Both are needed: a folder
+  /// without subfolders shows the same names as its parent when it is the only child.
+  void ExpectOpen(ui::FolderList& folders, const char* folder, const QStringList& fromTree) {
+    EXPECT_EQ(folders.Path(), Full(folder));
+    const QStringList names = Names(folders);
+    EXPECT_EQ(names.mid(names.indexOf("tree")), fromTree) << folder;
+  }
+
+  /// Chooses "/", the first entry of the drive box.
+  static void ChooseRootDrive(const QWidget& browser) {
+    auto& drives = ui::Control<QComboBox>(browser, "Drives");
+    ASSERT_EQ(drives.itemText(0), "/");
+    drives.setFocus();
+    // Home moves the combo box to its first entry. activated is emitted by hand, because a key
+    // press changes the index without activating it.
+    QTest::keyClick(&drives, Qt::Key_Home);
+    emit drives.activated(0);
+  }
+
   static void ClickOn(const QWidget& browser, const char* button) {
     QTest::mouseClick(&ui::Control<QPushButton>(browser, button), Qt::LeftButton);
   }
 
-  static void DoubleClick(ui::FolderList& folders, const QString& name) {
+  static void SingleClick(ui::FolderList& folders, const QString& name) {
     // Names are searched through the whole tree, so each name used must occur exactly once there.
     const auto items = folders.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1) << name.toStdString();
-    // Scrolling first makes the item's rectangle visible, so the clicks land on it.
+    // Scrolling first makes the item's rectangle visible, so the click lands on it.
     folders.scrollToItem(items[0]);
     const QPoint place = folders.visualItemRect(items[0]).center();
-    // A single click comes before the double click, as with a real mouse.
     QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, place);
+  }
+
+  static void DoubleClick(ui::FolderList& folders, const QString& name) {
+    // A single click comes before the double click, as with a real mouse. It selects the item.
+    ASSERT_NO_FATAL_FAILURE(SingleClick(folders, name));
+    const QPoint place = folders.visualItemRect(folders.currentItem()).center();
     QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, place);
   }
 };
@@ -138,9 +173,17 @@
                                                    {"missing", "tree"},
                                                    {"file", "tree"},
                                                    {" alpha", "tree"},
+                                                   {"alpha\\inner", "tree/alpha/inner"},
+                                                   {Full("tree/missing"), "tree"},
                                                    {Full("tree/Beta"), "tree/Beta"}};
   for (const auto& [start, folder] : cases) {
-    EXPECT_EQ(Browse(start, [](QWidget& browser) { ClickOn(browser, "cmdOK"); }), Full(folder))
+    const QString full = Full(folder);
+    EXPECT_EQ(Browse(start,
+                     [&full](QWidget& browser) {
+                       EXPECT_EQ(Folders(browser).Path(), full);
+                       ClickOn(browser, "cmdOK");
+                     }),
+              full)
         << start.toStdString();
   }
 }
@@ -149,15 +192,11 @@
   Browse(".", [&](QWidget& browser) {
     EXPECT_EQ(browser.windowTitle(), "Select A Directory");
     EXPECT_EQ(browser.size(), QSize(235, 219));
-    QStringList names;
-    for (QTreeWidgetItemIterator item(&Folders(browser)); *item != nullptr; ++item) {
-      names.append((*item)->text(0));
-    }
     // The tree starts at the root and expands only along the path to the current folder. So after
     // tree come just its three children, hidden first and then sorted regardless of case, with
     // inner not listed.
-    EXPECT_EQ(names.front(), "/");
-    EXPECT_EQ(names.mid(names.indexOf("tree")), (QStringList{"tree", ".hidden", "alpha", "Beta"}));
+    EXPECT_EQ(Names(Folders(browser)).front(), "/");
+    ExpectOpen(Folders(browser), "tree", {"tree", ".hidden", "alpha", "Beta"});
     EXPECT_EQ(Folders(browser).currentItem()->text(0), "tree");
     EXPECT_EQ(browser.focusWidget(), &Folders(browser));
     QTest::keyClick(&Folders(browser), Qt::Key_Escape);
@@ -168,27 +207,90 @@
   // Double-clicking an open ancestor such as tree goes back up, so the final pick is Beta and not
   // something inside alpha.
   EXPECT_EQ(Browse(".",
-                   [](QWidget& browser) {
-                     DoubleClick(Folders(browser), "alpha");
-                     DoubleClick(Folders(browser), "inner");
-                     DoubleClick(Folders(browser), "tree");
-                     DoubleClick(Folders(browser), "Beta");
+                   [this](QWidget& browser) {
+                     ui::FolderList& folders = Folders(browser);
+                     DoubleClick(folders, "alpha");
+                     ExpectOpen(folders, "tree/alpha", {"tree", "alpha", "inner"});
+                     DoubleClick(folders, "inner");
+                     ExpectOpen(folders, "tree/alpha/inner", {"tree", "alpha", "inner"});
+                     DoubleClick(folders, "tree");
+                     ExpectOpen(folders, "tree", {"tree", ".hidden", "alpha", "Beta"});
+                     DoubleClick(folders, "Beta");
+                     ExpectOpen(folders, "tree/Beta", {"tree", "Beta"});
                      ClickOn(browser, "cmdOK");
                    }),
             Full("tree/Beta"));
   EXPECT_EQ(Browse(".",
-                   [](QWidget& browser) {
+                   [this](QWidget& browser) {
+                     ui::FolderList& folders = Folders(browser);
                      // Typing the name selects alpha by keyboard search before Return opens it.
-                     QTest::keyClicks(&Folders(browser), "alpha");
-                     QTest::keyClick(&Folders(browser), Qt::Key_Return);
+                     QTest::keyClicks(&folders, "alpha");
+                     ExpectOpen(folders, "tree", {"tree", ".hidden", "alpha", "Beta"});
+                     QTest::keyClick(&folders, Qt::Key_Return);
                      EXPECT_TRUE(browser.isVisible()) << "Enter opened alpha";
-                     QTest::keyClick(&Folders(browser), Qt::Key_Down);
-                     QTest::keyClick(&Folders(browser), Qt::Key_Enter);
+                     ExpectOpen(folders, "tree/alpha", {"tree", "alpha", "inner"});
+                     QTest::keyClick(&folders, Qt::Key_Down);
+                     ExpectOpen(folders, "tree/alpha", {"tree", "alpha", "inner"});
+                     QTest::keyClick(&folders, Qt::Key_Enter);
+                     ExpectOpen(folders, "tree/alpha/inner", {"tree", "alpha", "inner"});
                      // A second Enter on inner, which has no subfolders, accepts the browser.
-                     QTest::keyClick(&Folders(browser), Qt::Key_Enter);
+                     QTest::keyClick(&folders, Qt::Key_Enter);
                      EXPECT_FALSE(browser.isVisible()) << "nothing is left to open";
                    }),
             Full("tree/alpha/inner"));
+}
+
+TEST_F(BrowseFolders, ASingleClickSelectsAndEnterOpens) {
+  EXPECT_EQ(Browse(".",
+                   [this](QWidget& browser) {
+                     ui::FolderList& folders = Folders(browser);
+                     SingleClick(folders, "alpha");
+                     EXPECT_EQ(folders.currentItem()->text(0), "alpha");
+                     ExpectOpen(folders, "tree", {"tree", ".hidden", "alpha", "Beta"});
+                     QTest::keyClick(&folders, Qt::Key_Return);
+                     ExpectOpen(folders, "tree/alpha", {"tree", "alpha", "inner"});
+                     SingleClick(folders, "tree");
+                     ExpectOpen(folders, "tree/alpha", {"tree", "alpha", "inner"});
+                     QTest::keyClick(&folders, Qt::Key_Return);
+                     ExpectOpen(folders, "tree", {"tree", ".hidden", "alpha", "Beta"});
+                     ClickOn(browser, "cmdOK");
+                   }),
+            Full("tree"));
+}
+
+TEST_F(BrowseFolders, EnterOnAParentGoesBackUp) {
+  EXPECT_EQ(Browse("alpha/inner",
+                   [this](QWidget& browser) {
+                     ui::FolderList& folders = Folders(browser);
+                     ExpectOpen(folders, "tree/alpha/inner", {"tree", "alpha", "inner"});
+                     // The open folder is the selected one, so its parent is one step up.
+                     QTest::keyClick(&folders, Qt::Key_Up);
+                     QTest::keyClick(&folders, Qt::Key_Return);
+                     ExpectOpen(folders, "tree/alpha", {"tree", "alpha", "inner"});
+                     QTest::keyClick(&folders, Qt::Key_Up);
+                     QTest::keyClick(&folders, Qt::Key_Return);
+                     ExpectOpen(folders, "tree", {"tree", ".hidden", "alpha", "Beta"});
+                     ClickOn(browser, "cmdOK");
+                   }),
+            Full("tree"));
+}
+
+TEST_F(BrowseFolders, SubfoldersAreReadWhenTheirFolderIsOpened) {
+  const QString picked = Browse(".", [this](QWidget& browser) {
+    // The folder is made while the browser is open already, and its name holds a blank.
+    std::filesystem::create_directories(PathOf("tree/alpha/two words"));
+    ui::FolderList& folders = Folders(browser);
+    DoubleClick(folders, "alpha");
+    ExpectOpen(folders, "tree/alpha", {"tree", "alpha", "inner", "two words"});
+    DoubleClick(folders, "two words");
+    ClickOn(browser, "cmdOK");
+  });
+  EXPECT_EQ(picked, Full("tree/alpha/two words"));
+  // What was picked serves as the next start.
+  Browse(picked, [this](QWidget& browser) {
+    ExpectOpen(Folders(browser), "tree/alpha/two words", {"tree", "alpha", "two words"});
+    QTest::keyClick(&browser, Qt::Key_Escape);
+  });
 }
 
 TEST_F(BrowseFolders, CancelLeavesTheFieldAsItWas) {
@@ -198,32 +300,52 @@
       [](QWidget& browser) { QTest::keyClick(&browser, Qt::Key_Escape); },
       [](QWidget& browser) { browser.close(); },
   };
-  for (const auto& leave : ways) {
-    // The padded start is kept byte for byte, spaces and backslash included, even though the
-    // browser moved to Beta.
-    EXPECT_EQ(Browse(" .\\alpha ",
-                     [&](QWidget& browser) {
-                       DoubleClick(Folders(browser), "Beta");
-                       leave(browser);
-                     }),
-              " .\\alpha ");
+  // The browser is left where it started, in a subfolder and at the root.
+  const support::DialogAnswers::Action moves[] = {
+      [](QWidget&) {},
+      [](QWidget& browser) { DoubleClick(Folders(browser), "Beta"); },
+      [](QWidget& browser) { ChooseRootDrive(browser); },
+  };
+  for (const auto& go : moves) {
+    for (const auto& leave : ways) {
+      // The padded start is kept byte for byte, spaces and backslash included, wherever the
+      // browser went.
+      EXPECT_EQ(Browse(" .\\alpha ",
+                       [&](QWidget& browser) {
+                         go(browser);
+                         leave(browser);
+                       }),
+                " .\\alpha ");
+    }
   }
   // None of the cancels raises a message.
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(BrowseFolders, ARefusedPathLeavesTheListAsItWas) {
+  EXPECT_EQ(Browse("alpha",
+                   [this](QWidget& browser) {
+                     ui::FolderList& folders = Folders(browser);
+                     // inner lies in the open alpha, but a relative path counts from the program's
+                     // current folder, and tree has no inner.
+                     for (const QString& path :
+                          {QString("inner"), QString("file"), Full("tree/missing")}) {
+                       EXPECT_TRUE(folders.SetPath(path)) << path.toStdString();
+                       ExpectOpen(folders, "tree/alpha", {"tree", "alpha", "inner"});
+                     }
+                     ClickOn(browser, "cmdOK");
+                   }),
+            Full("tree/alpha"));
 }
 
 TEST_F(BrowseFolders, ADriveOpensItsRootFolder) {
   EXPECT_EQ(Browse(".",
                    [](QWidget& browser) {
-                     auto& drives = ui::Control<QComboBox>(browser, "Drives");
-                     ASSERT_EQ(drives.itemText(0), "/");
-                     drives.setFocus();
-                     // Home moves the combo box to its first entry. activated is emitted by hand,
-                     // because a key press changes the index without activating it.
-                     QTest::keyClick(&drives, Qt::Key_Home);
-                     emit drives.activated(0);
+                     ChooseRootDrive(browser);
                      EXPECT_EQ(Folders(browser).Path(), "/");
-                     EXPECT_EQ(drives.currentIndex(), 0);
+                     EXPECT_EQ(Names(Folders(browser)).front(), "/");
+                     EXPECT_EQ(Folders(browser).currentItem()->text(0), "/");
+                     EXPECT_EQ(ui::Control<QComboBox>(browser, "Drives").currentIndex(), 0);
                      ClickOn(browser, "cmdOK");
                    }),
             "/");
